Several save behaviours of the module writers are checked with one writer only. A save without a connection, modules without text, an empty list and a stop at the last object are tried with views alone, and a stop with objects still left is tried with stored procedures alone. A fault in one of the other writers, such as a wrong list or failure file, could pass unnoticed. Check these behaviours for views, functions and stored procedures alike. Also check, for each of the three, a save accepted whole, a save refused whole, and a request with neither selection nor target.

The tests I want to widen each state a rule about module writers in general but prove it for one writer. `WithoutAConnectionEveryTextOfASaveIsKept`, `AModuleWithoutTextSendsAndKeepsNothing`, `AnEmptyListStillReportsAndLeavesNoFile` and `AStopDuringTheLastObjectStillEndsTheTask` all call `WriteViews`. `AStopEndsTheWriterAfterTheCurrentObject` calls `WriteStoredProcedures`. None of these five runs `WriteUserDefinedFunctions`.

That matters because each writer has its own choices to get right: the catalog list it walks, the step count it announces, and the failure file it names. The header documents a separate list and a separate file name for each one. The three probably share most of their code through `WriterFrame`, but shared code does not protect the values that each writer passes into it. A writer that opened the wrong file name would leave an earlier save's file in place, and the present empty-list test would notice that only for `kViewsFailureFile`.

Take the save without a connection. Today the test runs `WriteViews` and compares `kViewsFailureFile` with the Invoices text, `kTrailer`, the Order Subtotals text and `kTrailer`. With the same check run for procedures, `kProceduresFailureFile` has to hold three texts, for CustOrderHist, custorderhist and Proc3 in that order, each followed by `kTrailer`. At present this test says nothing about the procedures' file, so a mistake there passes it.

The stop test is the mirror image. It now expects one statement sent, and a failure file that holds the CustOrderHist text and the trailer. For views the corresponding file must hold the joined Invoices text, and for functions the `fnA` text. The remaining expectations need no change between writers: one object counted, `r.stopped` set, no memory report, and a step as the last progress call.

I could copy each test twice and change the names. That would give fifteen bodies where five carry the meaning, and the copies would drift apart as soon as someone improved one of them. A loop over the three writers inside each test is shorter, but the fixture shares one `rep`, one `target` and one `dir` within a test. The second writer would then start with the progress calls of the first already recorded, and `rep.memoryUpdates` would add up across writers.

A value-parameterised suite avoids both problems. GoogleTest builds a new fixture for each parameter, so every writer starts with a clean reporter, its own target and its own temporary folder, and a failure names the writer it belongs to. `EachModuleWriterTest` derives from `ModuleWriterTest`, so the catalog stays the one the other tests use. The tests that are particular to one kind, such as the two function passes, can stay as they are.

The parameter has to carry exactly what differs. That is a name, the writer function, its failure file, a way to shorten its list, and the joined texts in list order. The list needs a small function and not a pointer to a member, because `m_listViews` holds `StructView` while the other two lists hold `StructProcedure`. One `keepFirst` serves both the empty list, with a count of 0, and the stop at the last object, with a count of 1.

I write the expected texts out as literals instead of asking `BuildModuleText` for them. If the expectation came from the function that the writers probably use themselves, a fault in joining would appear on both sides and cancel out. The Invoices entry is the useful one here, since it is written as the one complete statement that a save should send. The Proc3 entry keeps its two-byte UTF-8 letter, so the file comparison covers a character outside ASCII as well.

The table also makes two simple saves cheap to state for every writer. In a save whose statements are all accepted, the texts sent must equal the listed texts in order, and no failure file may exist afterwards. The documentation of `FailedStatementFile` supports the second point, since it says that a writer with nothing to put there makes no file. In a save whose statements are all refused, the same texts are still sent, and all of them stand in the file in the same order.

The third new case is a request with neither a selection nor a target, which `WriterRequest` describes as the scan's build. The scan test goes through `WriteFunctions`, and that covers only the function writer. Running each writer with a default `WriterRequest` pins down that nothing is sent or kept, that no script is handed back, and that the list is still walked to its end. I keep the `WriteFunctions` test, because it is the call that the scan really makes for functions.

A complete walk has the same shape for every writer: a start with the object count, one step per object, and a finish. For views that gives a start of 2 and two steps, and for procedures a start of 3 and three steps. I put this shape in a helper, `FullWalk`, so that the empty list becomes a walk over 0 objects, namely a start of 0 followed directly by a finish. That is exactly the sequence which the empty-list test spells out today.

Some types need care. The recorded counter `lastRecordCount` is an `int64_t`, while a vector's size is unsigned, so comparing them directly may raise a sign warning. `ListedObjects` therefore does the conversion in one place. A parameter without a printer would be shown by GoogleTest as raw bytes, function addresses included, so a short `PrintTo` writes the writer's name instead. This is why the `ostream` header comes in.

No existing check may become weaker on the way. The five converted tests keep every expectation they have, with literals such as 2 replaced by the number of listed objects and the view file replaced by the writer's own file. In the test of modules without text, the refusal of "CREATE" stays set up, so an empty text that was wrongly sent would still appear in `conn->statements`. Two comments speak of views where the test now means any module, and these need new wording.

I deliberately leave log wording out of the shared tests. The documented example of a kind's word is "View", and I would have to guess the words that the other two writers use. The expectations I do share rest on the documented contract of `WriterFrame` and on what the converted tests already require of one writer. If one of the three departs from that contract, the named instance of the test is the place where it should show.

@@ -4,7 +4,8 @@
  * and shares one target, reporter and temporary folder, so a test can follow an object from its
  * pieces to the statement sent, the failure file, the log and the progress calls. What makes a run
  * a preview or a save is the request: a selection asks for a preview, a target without one for a
- * save. Failures are set up by telling the recording connection which texts to refuse.
+ * save. Failures are set up by telling the recording connection which texts to refuse. The tests of
+ * EachModuleWriterTest run once for each of the three writers, each time with a fresh fixture.
  */
 #include "definitions/module_writer.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "definitions/output_folder.h"
 #include "definitions/writer_frame.h"
@@ -114,6 +116,58 @@
   fixture::TempDir dir;
 };
 
+// One of the three writers, with its failure file and what it makes of the fixture's catalog.
+struct WriterUnderTest {
+  const char* name;
+  void (*write)(const OpenedDatabase& db, WriterRequest& request);
+  const char* failureFile;
+  void (*keepFirst)(Catalog& catalog, size_t count);  // shortens the list the writer walks
+  std::vector<std::string> texts;                     // the joined texts, in list order
+};
+
+// Shows the writer's name in a failure message; the default would be the bytes of the struct.
+void PrintTo(const WriterUnderTest& writer, std::ostream* os) { *os << writer.name; }
+
+// The texts are written out, not joined by BuildModuleText, so that a fault in the join shows.
+const std::vector<WriterUnderTest> kWriters = {
+    {"Views", WriteViews, kViewsFailureFile, [](Catalog& c, size_t n) { c.m_listViews.resize(n); },
+     {"CREATE VIEW Invoices AS SELECT * FROM Orders", "CREATE VIEW [Order Subtotals] AS SELECT 1"}},
+    {"Functions", WriteUserDefinedFunctions, kFunctionsFailureFile,
+     [](Catalog& c, size_t n) { c.m_listFunctions.resize(n); },
+     {"CREATE FUNCTION fnA() RETURNS int AS BEGIN RETURN 1 END",
+      "CREATE FUNCTION fnB() RETURNS int AS BEGIN RETURN 2 END"}},
+    {"StoredProcedures", WriteStoredProcedures, kProceduresFailureFile,
+     [](Catalog& c, size_t n) { c.m_listProcedures.resize(n); },
+     {"CREATE PROCEDURE CustOrderHist AS SELECT 1", "CREATE PROCEDURE custorderhist AS SELECT 2",
+      "CREATE PROCEDURE Proc3 AS SELECT \xD0\x96"}},
+};
+
+// What holds for every writer alike, on the catalog of ModuleWriterTest.
+class EachModuleWriterTest : public ModuleWriterTest, public ::testing::WithParamInterface<WriterUnderTest> {
+ protected:
+  void Write(WriterRequest& r) { GetParam().write(OpenedDatabase(files), r); }
+  static int64_t ListedObjects() { return static_cast<int64_t>(GetParam().texts.size()); }
+  // The failure file's content when the first `count` texts were refused.
+  static std::string KeptTexts(size_t count) {
+    std::string kept;
+    for (size_t i = 0; i < count; ++i) kept += GetParam().texts[i] + kTrailer;
+    return kept;
+  }
+  // The progress calls of a walk over `count` objects that reached the end of the list.
+  static std::vector<std::pair<ProgressAction, int64_t>> FullWalk(int64_t count) {
+    std::vector<std::pair<ProgressAction, int64_t>> calls;
+    calls.push_back({ProgressAction::kStart, count});
+    for (int64_t i = 0; i < count; ++i) calls.push_back({ProgressAction::kStep, 0});
+    calls.push_back({ProgressAction::kFinish, 0});
+    return calls;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ModuleWriters, EachModuleWriterTest, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<WriterUnderTest>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(ModuleWriterTest, PreviewFindsTheNamedModuleIgnoringAsciiCase) {
   RecordingConnection* conn = Connect();
   StartSave();  // even inside a save, a preview runs nothing and creates no file
@@ -268,27 +322,47 @@
 
 // A save with nowhere to send treats each text as refused, so the failure file ends up holding all
 // definitions in list order.
-TEST_F(ModuleWriterTest, WithoutAConnectionEveryTextOfASaveIsKept) {
-  StartSave();
-  WriterRequest r(&target);
-  WriteViews(OpenedDatabase(files), r);
-  EXPECT_EQ(ReadFile(dir.File(kViewsFailureFile)),
-            "CREATE VIEW Invoices AS SELECT * FROM Orders" + kTrailer + "CREATE VIEW [Order Subtotals] AS SELECT 1" +
-                kTrailer);
-}
-
-TEST_F(ModuleWriterTest, AModuleWithoutTextSendsAndKeepsNothing) {
+TEST_P(EachModuleWriterTest, WithoutAConnectionEveryTextOfASaveIsKept) {
+  StartSave();
+  WriterRequest r(&target);
+  Write(r);
+  EXPECT_EQ(ReadFile(dir.File(GetParam().failureFile)), KeptTexts(GetParam().texts.size()));
+}
+
+TEST_P(EachModuleWriterTest, ASaveAcceptedWholeSendsEveryTextAndLeavesNoFile) {
+  RecordingConnection* conn = Connect();
+  StartSave();
+  WriterRequest r(&target);
+  Write(r);
+  EXPECT_EQ(Sent(conn), GetParam().texts);
+  EXPECT_FALSE(std::filesystem::exists(dir.File(GetParam().failureFile)));
+  EXPECT_EQ(rep.progress, FullWalk(ListedObjects()));
+}
+
+// A refusal does not end the walk: the texts after it are sent too, and all are kept in list order.
+TEST_P(EachModuleWriterTest, ASaveRefusedWholeSendsAndKeepsEveryText) {
   RecordingConnection* conn = Connect();
   conn->failWhenContains = {"CREATE"};
   StartSave();
-  // With no pieces, both views join to an empty text. Nothing is sent, so the refusal set up above
-  // never applies, yet both objects are still counted.
+  WriterRequest r(&target);
+  Write(r);
+  EXPECT_EQ(Sent(conn), GetParam().texts);
+  EXPECT_EQ(ReadFile(dir.File(GetParam().failureFile)), KeptTexts(GetParam().texts.size()));
+  EXPECT_EQ(rep.progress, FullWalk(ListedObjects()));
+}
+
+TEST_P(EachModuleWriterTest, AModuleWithoutTextSendsAndKeepsNothing) {
+  RecordingConnection* conn = Connect();
+  conn->failWhenContains = {"CREATE"};
+  StartSave();
+  // With no pieces, every module joins to an empty text. Nothing is sent, so the refusal set up
+  // above never applies, yet all objects are still counted.
   files.catalog().m_listModuleTexts.clear();
   WriterRequest r(&target);
-  WriteViews(OpenedDatabase(files), r);
+  Write(r);
   EXPECT_TRUE(conn->statements.empty());
-  EXPECT_EQ(ReadFile(dir.File(kViewsFailureFile)), "");
-  EXPECT_EQ(rep.lastRecordCount, 2);
+  EXPECT_EQ(ReadFile(dir.File(GetParam().failureFile)), "");
+  EXPECT_EQ(rep.lastRecordCount, ListedObjects());
 }
 
 // A view whose second piece of text was damaged is not created from the first: it is
@@ -340,31 +414,29 @@
 
 // Nothing refused, no file: an earlier save's file of the name goes, as it would read as
 // this save's failures.
-TEST_F(ModuleWriterTest, AnEmptyListStillReportsAndLeavesNoFile) {
-  StartSave();
-  files.catalog().m_listViews.clear();
+TEST_P(EachModuleWriterTest, AnEmptyListStillReportsAndLeavesNoFile) {
+  StartSave();
+  GetParam().keepFirst(files.catalog(), 0);
   {
     // The block closes the stream, so the old file is complete on disk before the writer runs.
-    std::ofstream earlier(dir.File(kViewsFailureFile));
+    std::ofstream earlier(dir.File(GetParam().failureFile));
     earlier << "an earlier save's refusal";
   }
   WriterRequest r(&target);
-  WriteViews(OpenedDatabase(files), r);
-  using P = ProgressAction;
-  std::vector<std::pair<P, int64_t>> expected = {{P::kStart, 0}, {P::kFinish, 0}};
-  EXPECT_EQ(rep.progress, expected);
+  Write(r);
+  EXPECT_EQ(rep.progress, FullWalk(0));
   EXPECT_EQ(rep.lastRecordCount, 0);
   EXPECT_EQ(rep.memoryUpdates, 1);
-  EXPECT_FALSE(std::filesystem::exists(dir.File(kViewsFailureFile)));
-}
-
-TEST_F(ModuleWriterTest, AStopEndsTheWriterAfterTheCurrentObject) {
+  EXPECT_FALSE(std::filesystem::exists(dir.File(GetParam().failureFile)));
+}
+
+TEST_P(EachModuleWriterTest, AStopEndsTheWriterAfterTheCurrentObject) {
   RecordingConnection* conn = Connect();
   conn->failWhenContains = {"CREATE"};
   StartSave();
   app.m_bStopRequested = 1;  // seen after the first object
   WriterRequest r(&target);
-  WriteStoredProcedures(OpenedDatabase(files), r);
+  Write(r);
   EXPECT_EQ(conn->statements.size(), 1u);
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(rep.memoryUpdates, 0);
@@ -373,21 +445,37 @@
   EXPECT_EQ(rep.progress.back().first, ProgressAction::kStep);
   EXPECT_EQ(rep.lastRecordCount, 1);
   // The object's statement ran and its failure entry is in the (closed) file.
-  EXPECT_EQ(ReadFile(dir.File(kProceduresFailureFile)), "CREATE PROCEDURE CustOrderHist AS SELECT 1" + kTrailer);
-}
-
-TEST_F(ModuleWriterTest, AStopDuringTheLastObjectStillEndsTheTask) {
+  EXPECT_EQ(ReadFile(dir.File(GetParam().failureFile)), KeptTexts(1));
+}
+
+TEST_P(EachModuleWriterTest, AStopDuringTheLastObjectStillEndsTheTask) {
   Connect();
   StartSave();
-  // With a single view the stop is seen when nothing is left to do. It still counts as a stop: the
+  // With a single object the stop is seen when nothing is left to do. It still counts as a stop: the
   // frame is not ended, and the caller can tell this run from a finished one.
-  files.catalog().m_listViews.resize(1);
+  GetParam().keepFirst(files.catalog(), 1);
   app.m_bStopRequested = 1;
   WriterRequest r(&target);
-  WriteViews(OpenedDatabase(files), r);
+  Write(r);
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(rep.memoryUpdates, 0);
   EXPECT_NE(rep.progress.back().first, ProgressAction::kFinish);
+}
+
+// Neither a preview nor a save: the list is walked to its end, but no text is sent, kept or handed
+// back.
+TEST_P(EachModuleWriterTest, ARequestWithNeitherSelectionNorTargetOnlyWalksTheList) {
+  RecordingConnection* conn = Connect();
+  StartSave();  // a save's target exists, but the request does not carry it
+  WriterRequest r;
+  Write(r);
+  EXPECT_TRUE(conn->statements.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.File(GetParam().failureFile)));
+  EXPECT_FALSE(r.found);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_TRUE(r.script.empty());
+  EXPECT_EQ(rep.progress, FullWalk(ListedObjects()));
+  EXPECT_EQ(rep.lastRecordCount, ListedObjects());
 }
 
 TEST_F(ModuleWriterTest, TheScanTimeCallSendsNothing) {
